The weaving report totals the picks and the share of time spent weaving, but its stops appear only as single rows among the other entries. To see which cause costs the most time, a weaver has to add up rows by hand. Above the entries, the report should show for each stop event that occurs (weft break, warp break, loom, JM and emergency stop) the number of standstills, their total, average and longest duration, when the longest began, and the share of the log's time. With several causes, a line for all stops should follow. Entry rows stay as they are.

The report has one summary line, with the elapsed time, the picks and the weaving percentage, and then goes straight to the table of entries. In that table, the duration of a row is `next.time - e.time`, which is the time to the following entry. A stop therefore appears as one short row, and the rest of its standstill is spread over the rows after it. Nothing in the report says how often the weft broke or how much time that cost.

The first loop in `buildWeavingReport` already visits every entry with its successor, stores the speed and adds the interval to `weaving` when the loom wove. An interval that fails that test is simply ignored. This is the natural place to collect standstills, because both entries and the decision about weaving are already at hand. I prefer this to a separate pass, which would have to repeat the weaving condition and could drift away from it.

The first question is which events count as stops. In `kEvents` the five names from "weft break stop" to "loom emergency stop" are adjacent, at codes 15 to 19, so a first and a last constant describe them. "weft feeder break" at code 20 comes next, but its name reports a break and not a stop, so I leave it out. "stop stripe" at code 21 probably concerns the pattern rather than a halt of the loom, and it stays out too.

The second question is when a standstill ends. The duration of the stop row alone would be wrong as soon as any other entry is logged while the loom stands. I let the standstill run until an entry with state 0, which is WEAVING. Entries in state UNWEAVING, LOCKED or STOPPED do not end it, and neither does an entry without a state.

A second stop event can arrive while the loom is already standing, for example a "loom stop" after a weft break. Counting it separately would either count the same time twice or cut the real cause short. I keep the whole standstill with the event that began it, and the later event adds no count. If the later stop entry itself carries state 0, the log says the loom was weaving again, so `enter` closes the old standstill first and then opens a new one.

Take a log with "weft break stop" in state STOPPED at 600 seconds, "loom stop" in state STOPPED at 630 and a return to WEAVING at 900. Another "weft break stop" follows at 4000, with WEAVING again at 4060, and the last entry is at 6000. Today the report shows durations of 30, 4:30 and 1:00 on three separate rows, and the reader has to work out that the first two belong together.

With the new table, that log gives one row for "weft break stop". It shows 2 stops, 6:00 in total, an average of 3:00 and a longest standstill of 5:00, with the time and date of the entry at 600 seconds. The share is 360 of 6000 seconds, so 6.00%. "loom stop" gets no row, because its only entry falls inside the first standstill.

No second may count both as weaving and as standing. A stop entry can still carry state 0 with the pick count rising to the next entry. Suppose "warp break stop" is logged at 100 seconds with state WEAVING and 5000 picks, followed by a STOPPED entry at 103 with 5004 picks and a WEAVING entry at 223. The 3 seconds meet the existing weaving condition and go to `weaving` as they do now. Since `stand` is called only in the `else` branch, the standstill receives just the 120 seconds after them.

A clock that is set back gives a negative interval, and the entry rows deliberately show it as negative. In a sum it would cancel real standstill time, so `stand` ignores anything that is not positive. The last entry is its own successor, so its interval is 0. A stop on that entry is still counted, and `longestAt` is set when the standstill opens, so its row always has an entry to take the time and date from.

The start of the longest standstill is worth two columns because a log can be long, and the weaver will want to find that place among the entries. The entry rows already print the time and date in a fixed order, so I move that formatting into `appendClock` and use it in both tables. The row code then writes `<tr align=right>`, the two cells and a final `<td>`, which produces the same characters as the single format string does today.

The table opening is shared for the same reason. `openTable` writes the same tag and then one `<th>` per heading, and the entry table passes its eight headings in the present order with the fifth one empty. The new table reuses messages 1005, 700, 710 and 194, which already head the event, duration, time and date columns. I know of no message numbers for the remaining headings, so "stops", "average" and "longest" are plain English, as the event names in `kEvents` are.

The share needs the same protection against a last entry at time 0 that the weaving percentage has. `percentOf` holds that test for both, and the weaving figure keeps its value because the arithmetic is identical. The comment about the percentage moves with the test, so that the remaining comment describes only the wrapping of the hours.

The new table goes between the summary line and the entries, since at the end of a long log few people would find it. If there is no stop event, `appendStops` returns before it writes anything, and such a report keeps its present text. The "all stops" row is written only when at least two causes have rows, since with one cause it would repeat the same figures. Both the on-screen view and the file mode get the table, because the code depends on the log and not on `fileMode`. The signature does not change, so the viewer, the sending code and the command-line tool need no change.

Tests should pin down the two example logs above, including the missing "loom stop" row in the first and the 2:00 total in the second. Further cases are a log with two causes that needs the "all stops" row, a stop on the last entry, a clock set back during a standstill, and a log without stops that must contain one table only. The existing checks on entry rows should hold as they are, but any check that assumes a single table in a log with stops still has to be looked for.

@@ -3,7 +3,8 @@
  * with totals. The reader hands each line to the line parser, whose helpers move one cursor
  * through the text field by field, and it stops at the first line that does not fit. The report
  * works on whatever the list holds, so a log has to be read first; one pass stores speeds and adds
- * up weaving time, a second writes the rows.
+ * up weaving time and the standstills of each stop event, a second writes the rows, below a table
+ * of those standstills.
  */
 #include "jacquard/weaving_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     "loom emergency stop", "weft feeder break", "stop stripe", "restart stripe", "end stripe",
     "begin composition", "end composition", "job queue", "loom event"};
 constexpr const char *kStates[4] = {"WEAVING", "UNWEAVING", "LOCKED", "STOPPED"};
+
+// The events that stop the loom: "weft break stop" to "loom emergency stop" in kEvents.
+constexpr int kFirstStopEvent = 15;
+constexpr int kLastStopEvent = 19;
+constexpr int kStopCauses = kLastStopEvent - kFirstStopEvent + 1;
 
 void skipBlanks(const char *&p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -99,6 +106,111 @@
 }
 
 std::string esc(const std::string &s) { return escapeHtml(s.c_str()); }
+
+// The last entry may have time 0; there is no length to measure against then, and the share is 0.
+double percentOf(int64_t seconds, int32_t logSeconds) {
+    return logSeconds ? double(seconds) * 100.0 / logSeconds : 0.0;
+}
+
+// Opens a table and writes its row of headings, which have to be HTML already.
+void openTable(std::string &out, std::initializer_list<std::string> headings) {
+    out += "<br><TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr align=right>";
+    for (const std::string &heading : headings) out += "<th>" + heading;
+    out += "\n";
+}
+
+// Two cells: the time of day and the date of an entry.
+void appendClock(std::string &out, const WeavingLogEntry &e) {
+    appendf(out, "<td>%2d:%02d:%02d<td>%02d-%02d-%02d", e.date[3], e.date[4], e.date[5], e.date[1], e.date[0],
+            e.date[2]);
+}
+
+// The standstills put down to one stop event.
+struct StopCause {
+    int count = 0;
+    int64_t seconds = 0;  // of all of them together
+    int64_t longest = 0;  // seconds
+    const WeavingLogEntry *longestAt = nullptr;  // the entry that began the longest one
+};
+
+// Follows the log entry by entry and puts each standstill down to the stop event that began it.
+// It points into the log, which must not change meanwhile.
+struct StopTally {
+    StopCause causes[kStopCauses];
+    int current = -1;                        // the cause of the standstill going on, -1 for none
+    const WeavingLogEntry *start = nullptr;  // the entry that began it
+    int64_t length = 0;                      // its seconds so far
+
+    // State 0 shows the loom weaving up to this entry, so it ends a standstill, and a stop event
+    // in the same entry begins the next one. A stop event logged while the loom still stands
+    // changes nothing: the first cause keeps the whole standstill.
+    void enter(const WeavingLogEntry &e) {
+        if (e.state == 0) current = -1;
+        if (current >= 0 || e.event < kFirstStopEvent || e.event > kLastStopEvent) return;
+        current = e.event - kFirstStopEvent;
+        start = &e;
+        length = 0;
+        StopCause &cause = causes[current];
+        ++cause.count;
+        // A stop in the last entry never gets any seconds, but its row needs an entry to show.
+        if (!cause.longestAt) cause.longestAt = start;
+    }
+
+    // Adds the time up to the next entry. Where the clock was set back there is nothing to add.
+    void stand(int64_t seconds) {
+        if (current < 0 || seconds <= 0) return;
+        StopCause &cause = causes[current];
+        length += seconds;
+        cause.seconds += seconds;
+        if (length > cause.longest) {
+            cause.longest = length;
+            cause.longestAt = start;
+        }
+    }
+
+    // All causes together; of equally long standstills the one with the lowest event is kept.
+    StopCause all() const {
+        StopCause sum;
+        for (const StopCause &cause : causes) {
+            if (!cause.count) continue;
+            sum.count += cause.count;
+            sum.seconds += cause.seconds;
+            if (!sum.longestAt || cause.longest > sum.longest) {
+                sum.longest = cause.longest;
+                sum.longestAt = cause.longestAt;
+            }
+        }
+        return sum;
+    }
+};
+
+// The cause must have at least one stop: the average divides by the count.
+void appendStopRow(std::string &out, const std::string &name, const StopCause &cause, int32_t logSeconds) {
+    out += "<tr align=right><th>" + esc(name) + "<td>" + std::to_string(cause.count);
+    out += "<td>" + formatDuration(long(cause.seconds));
+    out += "<td>" + formatDuration(long(cause.seconds / cause.count));
+    out += "<td>" + formatDuration(long(cause.longest));
+    appendClock(out, *cause.longestAt);
+    appendf(out, "<td>%.2f%%\n", percentOf(cause.seconds, logSeconds));
+}
+
+// The table of stops by cause; a log without stops gets none.
+void appendStops(std::string &out, const StopTally &stops, int32_t logSeconds) {
+    const StopCause all = stops.all();
+    if (!all.count) return;
+    // The time and date columns tell when the longest standstill began.
+    openTable(out, {esc(message(1005)), "stops", esc(message(700)), "average", "longest", esc(message(710)),
+                    esc(message(194)), "%"});
+    int rows = 0;
+    for (int i = 0; i < kStopCauses; ++i) {
+        if (!stops.causes[i].count) continue;
+        appendStopRow(out, weavingEventName(kFirstStopEvent + i), stops.causes[i], logSeconds);
+        ++rows;
+    }
+    // With a single cause the sums would only repeat its row.
+    if (rows > 1) appendStopRow(out, "all stops", all, logSeconds);
+    out += "</TABLE>\n";
+}
 
 }  // namespace
 
@@ -191,6 +303,7 @@
 std::string buildWeavingReport(int fileMode) {
     std::vector<WeavingLogEntry> &log = weavingLog;
     const size_t n = log.size();
+    StopTally stops;
     int64_t weaving = 0;
     int32_t firstPicks = 0, lastPicks = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -204,6 +317,7 @@
             if (!firstPicks) firstPicks = e.picks;
             lastPicks = e.picks;
         }
+        stops.enter(e);
         e.speed = 0;
         if (next.picks > e.picks && e.picks && next.picks && next.time > e.time && e.state == 0) {
             const int64_t seconds = int64_t(next.time) - e.time;
@@ -212,6 +326,9 @@
             const int64_t speed = (int64_t(next.picks) - e.picks) * 60 / seconds;
             e.speed = int16_t(std::min<int64_t>(speed, INT16_MAX));
             weaving += seconds;
+        } else {
+            // Only time that was not counted as weaving can belong to a standstill.
+            stops.stand(int64_t(next.time) - e.time);
         }
     }
     std::string out =
@@ -223,20 +340,22 @@
         if (last.time >= 86400) appendf(out, " %d %s", int(last.time / 86400), esc(message(485)).c_str());
         const int t = last.time;
         // Whole days are printed apart, so hours wrap at 24: 90061 seconds show as 1 day and
-        // 1:01:01. The percentage needs its test because the last entry may have time 0.
+        // 1:01:01.
         appendf(out, " %2d:%02d:%02d %s %lld %s %.2f%%\n", t / 3600 % 24, t / 60 % 60, t % 60, esc(message(968)).c_str(),
-                (long long)lastPicks - firstPicks, esc(message(269)).c_str(), last.time ? double(weaving) * 100.0 / last.time : 0.0);
-    }
-    out += "<br><TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr align=right>";
-    for (int m : {710, 194, 240, 1005, -1, 700, 968, 1121}) out += "<th>" + (m < 0 ? std::string() : esc(message(m)));
-    out += "\n";
+                (long long)lastPicks - firstPicks, esc(message(269)).c_str(), percentOf(weaving, last.time));
+        appendStops(out, stops, last.time);
+    }
+    // The state column has no heading.
+    openTable(out, {esc(message(710)), esc(message(194)), esc(message(240)), esc(message(1005)), "",
+                    esc(message(700)), esc(message(968)), esc(message(1121))});
     for (size_t i = 0; i < n; ++i) {
         const WeavingLogEntry &e = log[i];
         const WeavingLogEntry &next = i + 1 < n ? log[i + 1] : log[n - 1];
         // A clock set back between two entries shows its negative seconds.
         const std::string duration = formatDuration(long(next.time) - e.time);
-        appendf(out, "<tr align=right><td>%2d:%02d:%02d<td>%02d-%02d-%02d<td>", e.date[3], e.date[4], e.date[5], e.date[1],
-                e.date[0], e.date[2]);
+        out += "<tr align=right>";
+        appendClock(out, e);
+        out += "<td>";
         if (e.event == 0) {
             out += "<td>" + esc(weavingEventName(0)) + "<td><td>" + duration + "\n";
             continue;
